Clicking an editable text entry again while its text editor is open can go wrong. If the host supplies no new editor, the open one is dropped and its answer is lost. If it does supply one, a late answer from the old editor can disturb the replacement. Neither should happen, because users lose typed text.

onPointerUp assigns GmpiGui::TextEdit(made) to editor_ and only then tests editor_.isNull(). On a first click that is harmless. On a second click, the assignment has already released our reference to the open editor before we know whether a replacement exists. createPlatformTextEdit may return -1 with null, so this path is reachable.

The order is also wrong when the host does supply an editor. The comment says the first editor's answer is ignored, but PendingCompletion, while it lives, silences earlier callbacks only when bind is called again, and that happens in the ShowAsync argument, after the old editor has been released. If releasing it makes the host deliver its answer immediately, that answer still counts as current. OnTextEnteredComplete probably takes whatever editor_ holds, so it could consume the new editor, or read its text before SetText has run. Whether a given host answers during release still has to be checked, but the interface does not rule it out.

I prefer to prepare the new editor in a local variable and touch the member last. A null result then returns with editor_ and its callback untouched. Otherwise I configure the local editor, call bind, move it into editor_ and show it. Calling bind earlier, before the null test, would be wrong: it would silence the open editor even though nothing replaces it. The alignment, text size and text handed to the editor stay the same, as does the order of those calls.

Suppose an editor is open with "abc" typed and a second click gets null from the host. Today editor_ becomes null, so a later confirmation with 0 probably finds no editor to read. With the new order editor_ still holds the first editor and "abc" can arrive. If instead the old editor answers 1 while being released, today that reaches OnTextEnteredComplete; afterwards its callback is already stale. Tests should pin down both cases with a fake host, and also that a failed first click still leaves editorOpen() false.

@@ -129,9 +129,9 @@
         made->release();
         made = nullptr;
     }
-    // A second click while an editor is open replaces it; the first one's answer is then ignored.
-    editor_ = GmpiGui::TextEdit(made);
-    if (editor_.isNull())
+    // When the host makes none, an editor that is already open stays and may still answer.
+    GmpiGui::TextEdit editor(made);
+    if (editor.isNull())
         return gmpi::MP_OK;
 
     int32_t alignment = 0;
@@ -141,10 +141,14 @@
         alignment = 1;
     if (multiLine_)
         alignment |= gmpi_gui::MP_PLATFORM_TEXT_MULTILINE;
-    editor_.SetAlignment(alignment);
-    editor_.SetTextSize(static_cast<float>(styleData_ ? styleData_->fontSize : FontMetadata{}.fontSize));
-    editor_.SetText(kx::toUtf8Lenient(text_.getValue()));
-    editor_.ShowAsync(editorDone_.bind([this](int32_t result) { OnTextEnteredComplete(result); }));
+    editor.SetAlignment(alignment);
+    editor.SetTextSize(static_cast<float>(styleData_ ? styleData_->fontSize : FontMetadata{}.fontSize));
+    editor.SetText(kx::toUtf8Lenient(text_.getValue()));
+    // A second click while an editor is open replaces it; the first one's answer is then ignored. Binding
+    // comes before the old editor is let go, as the host may answer for that one while it is released.
+    auto done = editorDone_.bind([this](int32_t result) { OnTextEnteredComplete(result); });
+    editor_ = std::move(editor);
+    editor_.ShowAsync(std::move(done));
     return gmpi::MP_OK;
 }
 
